The D2 commit code writes several of its rules out more than once. The file_refs column list stands both in a shared constant and in the registration INSERT, the SELECT is assembled separately for each lookup, the D2UnknownFileRefConflict error is built by hand at four points, and d2_physical_conflict spells out the D1 proof conditions although has_exact_d1_proof exists for them. Copies like these can drift apart unnoticed when a column or a condition changes. Keep each of these rules in one place, with the same SQL meaning, failure codes, reasons and reported ids as today.

The problem here is repetition, not a wrong result. The comment above kFileRefColumns calls the column order a contract with d2_file_ref_row, which reads by position. Yet insert_file_ref types all twenty column names out again in its own literal, and the two lookups each assemble their own SELECT around the constant. Someone who adds a column has to find these places by searching for them.

The INSERT is the copy that worries me most. Its names run from id to deleted_at, and its VALUES list depends on that order. If kFileRefColumns gains a column and the INSERT does not, the statement still succeeds whenever the new column is nullable or has a default. The omission would then show up only as an odd value in a freshly registered row.

So I build the INSERT from kFileRefColumns as well. This is safe only if the constant names the same columns in the same order as the literal it replaces, and that is what I compare name by name. The VALUES part keeps its text, including the reuse of ?6 for path and title and of ?9 for the three times. A column added to the constant without a value now makes SQLite reject the statement, because the counts differ, and that is a much louder failure than a silent default.

For the reads, read_one_file_ref currently takes a whole SQL text, although both lookups pass it the same SELECT and differ only after WHERE. I let it take that condition and put the SELECT together itself. This fits its job, since it already converts the row with a reader that expects exactly these columns. A caller can then no longer hand it a statement whose columns do not match the record.

The resulting texts stay the same. For the id lookup, the present code passes "SELECT " plus the columns plus " FROM file_refs WHERE id = ?1", and the new code passes the condition "id = ?1" and arrives at the same string. The identity lookup keeps its four parameters, its two fixed values and LIMIT 1, all inside the condition. The parameters keep their numbers and their order.

One small cost comes with this. The two SELECT texts are function-local statics today and are built once, whereas the shared version builds its string on each call. A lookup prepares a statement and steps it anyway, so one concatenation of a few hundred characters should not matter beside that. I prefer it to keeping a static string per condition, which would bring back the repetition in another form. The INSERT has one fixed text, so there a static string is still the natural choice.

The third repetition is the conflict itself. Three failures in register_or_reuse_d2_file_ref and one in the replay path of the commit build a conflict_error with D2UnknownFileRefConflict and the field class "identity". They differ in the reason and in which id they report. Two give the id of the row they found as the actual state, the failed insert gives no id, and the replay gives target_file_ref_id as the expected state. With two trailing optional arguments of the same type, it is easy to put an id in the wrong position.

I add file_ref_conflict, which fixes the code and the field class and names its optional parameters expected_id and actual_id. On top of it, exact_file_ref covers the step that the registration performs twice: test a row with d2_file_ref_exact, return it with its disposition if it fits, and otherwise refuse it with its id. The reused row and the newly inserted row then go through the same code and differ only in their disposition and their reason.

I do not send the replay through exact_file_ref. It has to refuse an absent reference as well as one that does not fit, it reports the expected id and not the actual one, and on success it returns the whole authority result. Bending the helper to cover that would need more parameters than it saves lines. Sharing only the construction of the error is the right amount there.

Take operation "op7" whose target identity already has a row "ref-1" with a different location mode. Today the lookup finds it, d2_file_ref_exact says no, and the caller gets D2UnknownFileRefConflict with the reason "target FileRef identity exists with a non-exact contract", no expected state and the actual state "ref-1". With the new lines the same row goes into exact_file_ref and produces the same five values. If the row does fit, both versions return it with the disposition Reused and write nothing to it.

The last copy is in d2_physical_conflict. After it has ruled out missing fields with D2UnknownIdentityIncomplete, it lists the four value conditions in negated form: the hash has the right form, the digest equals snapshot_sha256, the length equals snapshot_byte_length and the generation is at least 1. has_exact_d1_proof is the positive form of the same rule, and the header describes it as complete and in agreement with the snapshot. Before I replace the list, I check that its conditions match these four exactly.

The order of the two tests matters. has_exact_d1_proof also answers false for an incomplete proof, so calling it first would turn a missing field into D2UnknownPhysicalProofMismatch. The presence test therefore stays in front. With a snapshot length of 1000 and a stored d1_byte_length of 999, the old list and the new call both give the mismatch code. With d1_byte_length absent, both versions stop earlier with the incomplete code. A d1_proof_generation of 0 is present but wrong, so it gives the mismatch in either version.

No signature that other code relies on changes. The containment code calls d2_physical_conflict, register_or_reuse_d2_file_ref and read_d2_file_ref_by_identity, and all three keep their parameters, their result types and their answers. What changes shape, read_one_file_ref and insert_file_ref, probably has no users beyond these functions, since neither name is declared in the header. The comment on kFileRefColumns speaks of both SELECTs, which would no longer be true, so I rewrite it to name the two places that take the list and to remind the reader that a new column also needs a value in the INSERT.

The existing tests already compare the physical conflict codes for missing, longer and changed files, so they guard that part. Two further checks would be worth having. One registers a fresh reference and compares every field that is read back, which pins the pairing of columns and values. The other sets up a reference that shares the identity but not the location mode and compares the code, the reason and both states of the refusal, so that an id that moves from actual to expected is noticed.

@@ -33,8 +33,9 @@
 namespace {
 
 // The order is a contract with d2_file_ref_row, which reads by position: id is column 0,
-// schema_version column 14 and deleted_at column 19. Both SELECTs use this list, so a new column
-// belongs at the end, or the positions must be moved along.
+// schema_version column 14 and deleted_at column 19. The SELECT in read_one_file_ref and the INSERT
+// in insert_file_ref both take this list. A new column belongs at the end, or the positions must be
+// moved along; in either case the INSERT needs a value for it at the same place.
 constexpr const char* kFileRefColumns =
     "id, owner_type, owner_id, manuscript_channel, resource_kind, file_role, location_mode, file_type, path, "
     "path_identity_key, title, description, candidate_request_id, candidate_occurred_at, schema_version, source, "
@@ -55,8 +56,12 @@
                                s.column_text(18),         s.column_optional_text(19)};
 }
 
-sqlite::Result<std::optional<SaveAsD2FileRefRecord>> read_one_file_ref(sqlite::Connection& db, std::string_view sql,
+// `condition` is the text that follows WHERE, and `params` are its values from ?1 on. The SELECT is
+// built here, so every row that reaches d2_file_ref_row has the columns it expects.
+sqlite::Result<std::optional<SaveAsD2FileRefRecord>> read_one_file_ref(sqlite::Connection& db,
+                                                                       std::string_view condition,
                                                                        const std::vector<Value>& params) {
+  const std::string sql = std::string("SELECT ") + kFileRefColumns + " FROM file_refs WHERE " + std::string(condition);
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_all(params); !bound) return std::unexpected(bound.error());
@@ -86,13 +91,13 @@
   // Some parameters serve several columns: ?6 is both path and title, and ?9 is the time of the
   // request, of creation and of the update. The candidate request id joins operation and
   // generation, so operation "op7" in generation 2 gives "op7:2".
+  // The values stand in the order of kFileRefColumns.
+  static const std::string sql =
+      std::string("INSERT INTO file_refs (") + kFileRefColumns +
+      ") VALUES (?1, ?2, ?3, ?4, 'file', 'manuscript', ?5, 'markdown', ?6, ?7, ?6, NULL, ?8, ?9, 2, 'system', '[]', "
+      "?9, ?9, NULL)";
   return sqlite::execute(
-      db,
-      "INSERT INTO file_refs (id, owner_type, owner_id, manuscript_channel, resource_kind, file_role, "
-      "location_mode, file_type, path, path_identity_key, title, description, candidate_request_id, "
-      "candidate_occurred_at, schema_version, source, custom_fields, created_at, updated_at, deleted_at) "
-      "VALUES (?1, ?2, ?3, ?4, 'file', 'manuscript', ?5, 'markdown', ?6, ?7, ?6, NULL, ?8, ?9, 2, 'system', '[]', "
-      "?9, ?9, NULL)",
+      db, sql,
       {d2_file_ref_id(row.operation_id), row.owner_type, row.owner_id, row.channel, row.target_location_mode,
        row.target_display_path, row.target_path_identity_key,
        row.operation_id + ":" + std::to_string(row.operation_generation), std::string(now)});
@@ -101,6 +106,25 @@
 // SQLite's extended result codes keep the primary code in their low byte. A unique violation is
 // 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT; comparing the whole code would miss it.
 bool is_constraint_failure(const sqlite::Error& error) { return (error.code & 0xff) == SQLITE_CONSTRAINT; }
+
+// The refusal of a reference that does not fit the operation's target. Its two states carry ids of
+// file references: the one the operation names and the one that was found, each where it is known.
+SaveAsOperationAuthorityError file_ref_conflict(std::string_view reason,
+                                                std::optional<std::string> expected_id = std::nullopt,
+                                                std::optional<std::string> actual_id = std::nullopt) {
+  return conflict_error(SaveAsFailureCode::D2UnknownFileRefConflict, reason, "identity", std::move(expected_id),
+                        std::move(actual_id));
+}
+
+// Returns a reference that fits the operation's target and refuses any other under its id. Reused
+// and newly inserted rows pass the same test here; `reason` tells which of them was refused.
+JournalResult<RegisteredFileRef> exact_file_ref(SaveAsD2FileRefRecord file_ref, FileRefDisposition disposition,
+                                                const SaveAsOperationRecord& row, std::string_view reason) {
+  if (!d2_file_ref_exact(file_ref, row)) {
+    return std::unexpected(file_ref_conflict(reason, std::nullopt, std::move(file_ref.id)));
+  }
+  return RegisteredFileRef{std::move(file_ref), disposition};
+}
 
 SaveAsOperationAuthorityError not_found() {
   return conflict_error(code::kOperationNotFound, "durable operation does not exist", "state");
@@ -168,17 +192,16 @@
 // conflict instead of a second row being inserted for the same identity.
 sqlite::Result<std::optional<SaveAsD2FileRefRecord>> read_d2_file_ref_by_identity(sqlite::Connection& db,
                                                                                   const SaveAsOperationRecord& row) {
-  static const std::string sql = std::string("SELECT ") + kFileRefColumns +
-                                 " FROM file_refs WHERE owner_type = ?1 AND owner_id = ?2 AND manuscript_channel = ?3 "
-                                 "AND path_identity_key = ?4 AND resource_kind = 'file' AND file_role = 'manuscript' "
-                                 "LIMIT 1";
-  return read_one_file_ref(db, sql, {row.owner_type, row.owner_id, row.channel, row.target_path_identity_key});
+  return read_one_file_ref(db,
+                           "owner_type = ?1 AND owner_id = ?2 AND manuscript_channel = ?3 "
+                           "AND path_identity_key = ?4 AND resource_kind = 'file' AND file_role = 'manuscript' "
+                           "LIMIT 1",
+                           {row.owner_type, row.owner_id, row.channel, row.target_path_identity_key});
 }
 
 sqlite::Result<std::optional<SaveAsD2FileRefRecord>> read_d2_file_ref_by_id(sqlite::Connection& db,
                                                                             std::string_view id) {
-  static const std::string sql = std::string("SELECT ") + kFileRefColumns + " FROM file_refs WHERE id = ?1";
-  return read_one_file_ref(db, sql, {std::string(id)});
+  return read_one_file_ref(db, "id = ?1", {std::string(id)});
 }
 
 // Decides whether an existing reference may stand for this operation's target. Path and title are
@@ -207,10 +230,8 @@
   if (!row.d1_physical_identity_hash || !row.d1_readback_sha256 || !row.d1_byte_length || !row.d1_proof_generation) {
     return SaveAsFailureCode::D2UnknownIdentityIncomplete;
   }
-  if (!is_lower_hex_64(row.d1_physical_identity_hash) || *row.d1_readback_sha256 != row.snapshot_sha256 ||
-      *row.d1_byte_length != row.snapshot_byte_length || *row.d1_proof_generation < 1) {
-    return SaveAsFailureCode::D2UnknownPhysicalProofMismatch;
-  }
+  // All four fields are present from here on, so a proof that fails this test holds a wrong value.
+  if (!has_exact_d1_proof(row)) return SaveAsFailureCode::D2UnknownPhysicalProofMismatch;
   const auto& ops = files::system_file_system_ops();
   // Links are followed; a FIFO or device at the path must not block the read.
   files::UniqueFd fd(ops.open_at(AT_FDCWD, row.target_display_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0),
@@ -244,10 +265,8 @@
   if (!found) return std::unexpected(storage_error("D2 FileRef identity readback failed"));
   if (*found) {
     // An exact match is taken as it is: nothing is written to it, and its times stay as they were.
-    if (d2_file_ref_exact(**found, row)) return RegisteredFileRef{std::move(**found), FileRefDisposition::Reused};
-    return std::unexpected(conflict_error(SaveAsFailureCode::D2UnknownFileRefConflict,
-                                          "target FileRef identity exists with a non-exact contract", "identity",
-                                          std::nullopt, (*found)->id));
+    return exact_file_ref(std::move(**found), FileRefDisposition::Reused, row,
+                          "target FileRef identity exists with a non-exact contract");
   }
   if (auto inserted = insert_file_ref(db, row, now); !inserted) {
     // The table's refusal of the row is a conflict; a failure of the store itself
@@ -255,20 +274,15 @@
     if (!is_constraint_failure(inserted.error())) {
       return std::unexpected(storage_error("D2 FileRef registration failed"));
     }
-    return std::unexpected(conflict_error(SaveAsFailureCode::D2UnknownFileRefConflict,
-                                          "target FileRef registration conflicted with durable identity", "identity"));
+    return std::unexpected(file_ref_conflict("target FileRef registration conflicted with durable identity"));
   }
   // The row is read back and put to the same test as a reused one, so the caller receives what the
   // table holds and not what was sent to it.
   auto created = read_d2_file_ref_by_id(db, d2_file_ref_id(row.operation_id));
   if (!created) return std::unexpected(storage_error("D2 FileRef readback failed"));
   if (!*created) return std::unexpected(storage_error("D2 FileRef readback returned no row"));
-  if (!d2_file_ref_exact(**created, row)) {
-    return std::unexpected(conflict_error(SaveAsFailureCode::D2UnknownFileRefConflict,
-                                          "registered target FileRef failed exact readback", "identity", std::nullopt,
-                                          (*created)->id));
-  }
-  return RegisteredFileRef{std::move(**created), FileRefDisposition::Created};
+  return exact_file_ref(std::move(**created), FileRefDisposition::Created, row,
+                        "registered target FileRef failed exact readback");
 }
 
 // Reads the operation afresh. On the connection that wrote, this also shows changes that are not
@@ -329,9 +343,8 @@
     // The stored reference may have been deleted or altered since the confirmation, so the replay
     // succeeds only if it still fits the operation.
     if (!replay->file_ref || !d2_file_ref_exact(*replay->file_ref, row)) {
-      return std::unexpected(conflict_error(SaveAsFailureCode::D2UnknownFileRefConflict,
-                                            "confirmed D2 FileRef failed exact durable readback", "identity",
-                                            row.target_file_ref_id));
+      return std::unexpected(
+          file_ref_conflict("confirmed D2 FileRef failed exact durable readback", row.target_file_ref_id));
     }
     // The replay wrote nothing, so a failed COMMIT here loses nothing.
     if (auto committed = tx->commit(); !committed) {
